The tests for LoadReadings read their logs only from a folder on disk, although LoadReadings also accepts an opener that supplies the log. The write time it reports is checked only for runs that fail. A mistake in the opener overloads, or in the write time of a successful run, would therefore go unnoticed here. Please have the existing log texts give the same readings, errors and write times from memory as from disk. Also cover the write time after success, a log that grows between its two openings, an opening that fails, and a full run over earlier readings.

LoadText is where most of these tests meet the code they check. It writes the text into a TempFolder, calls the overload of LoadReadings that takes a folder and a date, and returns the readings. The loading calls in LoggedTrendTest, FailureTest and the unreadable log test take a folder too. None of them hands LoadReadings an opener.

LoadReadings.h declares four overloads, however. Two take a folder and a date, and two take a LogOpener, a function that returns a fresh ReadableFile at each call. In each pair, one overload also fills in a FileTime with the moment the log was last written. The folder overloads probably build an opener and pass it on, but a test should not depend on that guess.

The second gap is the write time. FailureTest starts from an earlier time and expects either that time or the log's own, depending on takesLastWrite, but every case in it ends in an error. The header promises that lastWrite is set as soon as values from the last line start to be replaced, so a successful run has to set it as well. I want that ordinary outcome pinned down too.

To supply a log without a disk I need a ReadableFile over a string. Size and LastWrite return stored values, and Close has nothing to do. ReadAt has to read until the buffer is full or the file ends, and std::string::copy does exactly that, provided the position is not past the end. For a ten-byte log, a read of eight bytes at offset 6 returns four. A read at offset 10 or beyond returns 0, because the guard answers before copy could throw std::out_of_range.

The simplest way to use it would be a separate group of tests with a few logs of its own. I prefer to have LoadText read each text twice, once from the folder and once from memory, and expect equal Fields. Each test whose LoadText call returns without an error then covers both sources with no change of its own. The copy for the memory run is taken before the folder run touches the readings, so both runs start from the same earlier values.

If the folder run throws, LoadText still lets the error through, and the memory run never happens. The tests of half-replaced readings therefore need their own second run. In LoggedTrendTest the field "1 ,5" currently gives the error "\"1,5\" is an invalid float" and leaves "1,5" in PressureTrend, checked from the folder alone. With the new lines the same two checks follow a run from memory, on fresh readings, so nothing carries over from the folder run.

Both of those tests wrap LoadReadings in a try block, and repeating that for a second source would make them hard to follow. A small helper that runs a call and returns the StationError message, or an empty string when none is thrown, says the same in one line. It loosens nothing. A trend case that expects an error fails when the message is empty, and the failure cases expect real messages, so a run that succeeds by mistake still fails. Any other exception type still escapes and fails the test.

In FailureTest some cases leave a log in the folder and some do not: a missing log has no bytes to hand over. The present code already asks is_regular_file with an error_code, to avoid throwing when the path runs through a plain file. I keep that answer in a variable and use it twice, first to date the log and then to decide whether to read it back with folder.Read and run it from memory. Both runs then have to give the same message, readings and write time.

The times themselves move to the top, beside Day. LogWritten is 09:05 on Day, the value FailureTest computes today, and EarlierWrite is 24 hours before it. Setting the time of a log on disk becomes one helper, since the new write time test needs it as well. It has to run after the write, because writing changes the time again.

For successful runs I use three logs. The first is the usual one. The second has neither the station's column nor a barometer nor a transmitter, and the third has a last line of nothing but a date and time. The last two matter because the write time should not depend on finding any column: Time still comes from the last line. In each case lastWrite starts a day early and must come out as LogWritten, from the folder and from memory, with Time at "09h05". The short line goes without a barometer, since an empty trend field would fail to convert.

An opener also allows something that is awkward with a real file, namely a log that grows during a run. LoadReadings.h says the reader opens the log twice, first for the header lines and then for the last line, and that the write time is the one given with the last line. So the first opening returns the usual text dated LogWritten. The second returns the same text plus a line for 09:10 with "-4" and "91" in fields 1 and 2, dated five minutes later. The expected readings have Time "09h10", Temperature "-4" and Humidity "91", with the later write time and two openings.

The same split allows either opening to fail. The opener throws StationError("Access denied") on the first or on the second call, and the message must reach the caller while lastWrite keeps its earlier value. When the first opening fails, the readings must stay as they were too. For the second I check only the message, the write time and the count of openings. The header says that what has been replaced depends on the step that failed, so a claim about the readings there would go further than that contract.

Two smaller checks belong with these. NumberedReadings already accepts readings to start from, which makes it easy to state what a full run over EarlierReadings gives: new values everywhere the log reaches, and "oldB" and "oldR" still in the transmitter slots from index 2 on. The unreadable log test should use the overload with a write time and expect EarlierWrite afterwards, since that failure comes before any line is read.

The rest is housekeeping. ReadableFile.h is included directly because the file now derives from its class, and the standard headers for unique_ptr, span, string_view and the integer types join the list. The comment at the top of the file has to say that LoadText reads each text from both sources. The tests assume only what the headers declare and what the neighbouring checks already expect, so the station code needs no change.

@@ -2,18 +2,24 @@
  * Checks how LoadReadings turns the last line of a monthly station log into a StationReadings, and
  * how LogFileName names that log. A test typically starts from a Log, whose numbered data fields
  * reveal the column a reading came from, changes a header or a field, and renders it with Text.
- * LoadText writes the text into a temporary folder and returns what LoadReadings produced; tests
- * that need the half-replaced readings after an error call LoadReadings themselves. Expected
+ * LoadText has LoadReadings read the text from a temporary folder and again from memory, expects
+ * the same from both and returns it; tests that need the half-replaced readings after an error, or
+ * the time the log was last written, call LoadReadings themselves. Expected
  * results start from NumberedReadings, or from EarlierReadings where it matters what a run leaves
  * alone, and are compared through Fields.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -21,6 +27,7 @@
 
 #include "FirstLines.h"
 #include "LoadReadings.h"
+#include "ReadableFile.h"
 #include "StationError.h"
 #include "CaseName.h"
 #include "TempFolder.h"
@@ -39,6 +46,11 @@
 constexpr std::chrono::year_month_day Day{2026y, std::chrono::March, 14d};
 constexpr const char* LogName = "VOV_2026-03.txt";
 constexpr const char* Id = "123456";
+
+// When the logs here were last written, and the time an earlier run is taken to have left. They
+// differ, so a write time left alone can be told from a replaced one.
+constexpr FileTime LogWritten = std::chrono::sys_days{Day} + 9h + 5min;
+constexpr FileTime EarlierWrite = LogWritten - 24h;
 
 // The arrows are spelled as UTF-8 bytes, so the expected text does not depend on how the compiler
 // reads the source file's encoding.
@@ -170,14 +182,65 @@
                     r.PressureTrend, r.Time, r.TransmitterCount, r.BatteryStatus, r.ReceptionStatus);
 }
 
-// The readings come in by value, so a caller can pass earlier ones to see what is replaced. When
+// A log held in memory, for the overloads of LoadReadings that take an opener. It has its own copy
+// of the bytes, so each opening stands alone, like a file opened afresh.
+class MemoryLog final : public ReadableFile {
+public:
+    MemoryLog(std::string bytes, FileTime lastWrite) : bytes_(std::move(bytes)), lastWrite_(lastWrite) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+    FileTime LastWrite() const override { return lastWrite_; }
+    std::size_t ReadAt(std::uint64_t offset, std::span<char> buffer) const override
+    {
+        // std::string::copy stops at the end of the bytes by itself, but throws when it is asked
+        // to start past them.
+        if (offset >= bytes_.size()) {
+            return 0;
+        }
+        return bytes_.copy(buffer.data(), buffer.size(), static_cast<std::size_t>(offset));
+    }
+    void Close() override {}
+
+private:
+    std::string bytes_;
+    FileTime lastWrite_;
+};
+
+// Gives the same text at every opening, last written at LogWritten.
+LogOpener OpenerOf(std::string text)
+{
+    return [text = std::move(text)] { return std::make_unique<MemoryLog>(text, LogWritten); };
+}
+
+// Sets the write time of a log on disk. Writing the log changes it again, so this comes last.
+void DateLog(const std::filesystem::path& log)
+{
+    std::filesystem::last_write_time(log, std::chrono::file_clock::from_sys(LogWritten));
+}
+
+// The message of the StationError that `load` throws, or an empty string when it throws none.
+std::string ErrorOf(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const StationError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The readings come in by value, so a caller can pass earlier ones to see what is replaced. The
+// text is read from a folder and from memory, each time over those same earlier readings. When
 // LoadReadings throws, the error passes through and the partly filled copy is lost, which is why
 // LoggedTrendTest and FailureTest do not use this function.
 StationReadings LoadText(const std::string& text, std::string_view id = Id, StationReadings readings = {})
 {
+    StationReadings fromMemory = readings;
     test::TempFolder folder;
     folder.Write(LogName, text);
     LoadReadings(folder.Path(), Day, id, readings);
+    LoadReadings(OpenerOf(text), id, fromMemory);
+    EXPECT_EQ(Fields(fromMemory), Fields(readings)) << "memory and folder differ";
     return readings;
 }
 
@@ -208,6 +271,14 @@
     expected.ReceptionStatus[0] = "OK";
     expected.BatteryStatus[0] = "L\tow";
     EXPECT_EQ(Fields(LoadText(log.Text())), Fields(expected));
+}
+
+// The log has two transmitters, so the slots from index 2 on keep "oldB" and "oldR"; every other
+// earlier value is replaced.
+TEST(LoadReadingsTest, ReplacesEarlierReadings)
+{
+    EXPECT_EQ(Fields(LoadText(Log().Text(), Id, EarlierReadings())),
+              Fields(NumberedReadings(EarlierReadings())));
 }
 
 struct BreaksCase {
@@ -484,23 +555,24 @@
 
 class LoggedTrendTest : public testing::TestWithParam<TrendCase> {};
 
-// The readings are declared outside the try block because PressureTrend is checked after an error
-// too. If nothing is thrown, the check inside the block fails for a case that expected an error.
+// PressureTrend is checked after an error too. ErrorOf gives an empty string when nothing is
+// thrown, which fails a case that expected an error.
 TEST_P(LoggedTrendTest, BecomesAnArrowOrAnError)
 {
     const TrendCase& c = GetParam();
     Log log;
     log.last[31] = c.field;
+    const std::string text = log.Text();
     test::TempFolder folder;
-    folder.Write(LogName, log.Text());
-    StationReadings readings;
-    try {
-        LoadReadings(folder.Path(), Day, Id, readings);
-        EXPECT_EQ(c.error, "") << "no error";
-    } catch (const StationError& error) {
-        EXPECT_EQ(error.what(), c.error);
-    }
-    EXPECT_EQ(readings.PressureTrend, c.trend);
+    folder.Write(LogName, text);
+
+    StationReadings fromFolder;
+    EXPECT_EQ(ErrorOf([&] { LoadReadings(folder.Path(), Day, Id, fromFolder); }), c.error);
+    EXPECT_EQ(fromFolder.PressureTrend, c.trend);
+
+    StationReadings fromMemory;
+    EXPECT_EQ(ErrorOf([&] { LoadReadings(OpenerOf(text), Id, fromMemory); }), c.error);
+    EXPECT_EQ(fromMemory.PressureTrend, c.trend);
 }
 
 // The field's text without spaces is stored first and replaced by an arrow only once it converts.
@@ -517,6 +589,54 @@
                                          TrendCase{"Nan", "Nan", "Nan", "Invalid floating point operation"}),
                          test::CaseName());
 
+struct LastWriteCase {
+    std::string name;
+    // Changes the usual log before it is read.
+    std::function<void(Log&)> change;
+};
+
+class LastWriteTest : public testing::TestWithParam<LastWriteCase> {};
+
+// Time is checked as well, to show that the last line was taken along with the log's age.
+TEST_P(LastWriteTest, IsTheLogsOwnAfterSuccess)
+{
+    Log log;
+    GetParam().change(log);
+    const std::string text = log.Text();
+    test::TempFolder folder;
+    DateLog(folder.Write(LogName, text));
+
+    StationReadings fromFolder = EarlierReadings();
+    FileTime folderWrite = EarlierWrite;
+    LoadReadings(folder.Path(), Day, Id, fromFolder, folderWrite);
+    EXPECT_EQ(fromFolder.Time, "09h05");
+    EXPECT_EQ(folderWrite, LogWritten);
+
+    StationReadings fromMemory = EarlierReadings();
+    FileTime memoryWrite = EarlierWrite;
+    LoadReadings(OpenerOf(text), Id, fromMemory, memoryWrite);
+    EXPECT_EQ(fromMemory.Time, "09h05");
+    EXPECT_EQ(memoryWrite, LogWritten);
+}
+
+// The write time does not depend on any column being found: Time is always taken from the last
+// line. DateOnly has no barometer, since its missing trend field would be a conversion error.
+INSTANTIATE_TEST_SUITE_P(Logs, LastWriteTest,
+                         testing::Values(LastWriteCase{"Usual", [](Log&) {}},
+                                         LastWriteCase{"NoColumns",
+                                                       [](Log& log) {
+                                                           log.headerA[2] = "x";
+                                                           log.headerA[30] = "x";
+                                                           log.headerC[33] = "x";
+                                                           log.headerC[35] = "x";
+                                                       }},
+                                         LastWriteCase{"DateOnly",
+                                                       [](Log& log) {
+                                                           log.headerA[30] = "x";
+                                                           log.last.resize(1);
+                                                       }}),
+                         test::CaseName());
+
 struct FailureCase {
     std::string name;
     // Prepares the folder; returns the folder to read from.
@@ -554,33 +674,39 @@
 class FailureTest : public testing::TestWithParam<FailureCase> {};
 
 // Each case starts from the earlier readings and an earlier write time, and both must come out
-// exactly as the case describes, so a value replaced too early or too late shows up.
+// exactly as the case describes, so a value replaced too early or too late shows up. A case that
+// leaves a log in the folder must fail in the same way when the log is read from memory.
 TEST_P(FailureTest, LeavesWhatWasReplacedBeforeTheError)
 {
     const FailureCase& c = GetParam();
     test::TempFolder folder;
     const std::filesystem::path from = c.arrange(folder);
     const std::filesystem::path log = from / LogName;
-    const FileTime logWritten = std::chrono::sys_days{Day} + 9h + 5min;
     // The error_code overload keeps a missing log, or a path that runs through a plain file, from
-    // throwing here. The time is set after arrange has written the log, since writing would change
-    // it again.
-    if (std::error_code noLog; std::filesystem::is_regular_file(log, noLog)) {
-        std::filesystem::last_write_time(log, std::chrono::file_clock::from_sys(logWritten));
-    }
-    StationReadings readings = EarlierReadings();
+    // throwing here.
+    std::error_code noLog;
+    const bool hasLog = std::filesystem::is_regular_file(log, noLog);
+    if (hasLog) {
+        DateLog(log);
+    }
     StationReadings expected = EarlierReadings();
     c.replaced(expected);
-    const FileTime earlierWrite = logWritten - 24h;
-    FileTime lastWrite = earlierWrite;
-    try {
-        LoadReadings(from, Day, Id, readings, lastWrite);
-        ADD_FAILURE() << "no error";
-    } catch (const StationError& error) {
-        EXPECT_EQ(error.what(), c.message);
-    }
-    EXPECT_EQ(Fields(readings), Fields(expected));
-    EXPECT_EQ(lastWrite, c.takesLastWrite ? logWritten : earlierWrite);
+    const FileTime expectedWrite = c.takesLastWrite ? LogWritten : EarlierWrite;
+
+    StationReadings fromFolder = EarlierReadings();
+    FileTime folderWrite = EarlierWrite;
+    EXPECT_EQ(ErrorOf([&] { LoadReadings(from, Day, Id, fromFolder, folderWrite); }), c.message);
+    EXPECT_EQ(Fields(fromFolder), Fields(expected));
+    EXPECT_EQ(folderWrite, expectedWrite);
+
+    if (hasLog) {
+        const LogOpener open = OpenerOf(folder.Read(LogName));
+        StationReadings fromMemory = EarlierReadings();
+        FileTime memoryWrite = EarlierWrite;
+        EXPECT_EQ(ErrorOf([&] { LoadReadings(open, Id, fromMemory, memoryWrite); }), c.message);
+        EXPECT_EQ(Fields(fromMemory), Fields(expected));
+        EXPECT_EQ(memoryWrite, expectedWrite);
+    }
 }
 
 // The first four cases fail before a line is read, so the readings and the write time stay as they
@@ -645,13 +771,10 @@
     const std::filesystem::path log = folder.Write(LogName, Log().Text());
     std::filesystem::permissions(log, std::filesystem::perms::none);
     StationReadings readings = EarlierReadings();
-    try {
-        LoadReadings(folder.Path(), Day, Id, readings);
-        ADD_FAILURE() << "no error";
-    } catch (const StationError& error) {
-        EXPECT_STREQ(error.what(), "Access denied");
-    }
+    FileTime lastWrite = EarlierWrite;
+    EXPECT_EQ(ErrorOf([&] { LoadReadings(folder.Path(), Day, Id, readings, lastWrite); }), "Access denied");
     EXPECT_EQ(Fields(readings), Fields(EarlierReadings()));
+    EXPECT_EQ(lastWrite, EarlierWrite);
 #endif
 }
 
@@ -697,6 +820,65 @@
                                          std::size_t{65534}, std::size_t{65535}, std::size_t{65536},
                                          std::size_t{150000}));
 
+// The station may add a line between the two openings of a run. The last line and the write time
+// then both come from the second opening, so they belong together.
+TEST(OpenedLogTest, GivesTheLastLineOfTheSecondOpening)
+{
+    const std::string before = Log().Text();
+    std::vector<std::string> added = NumberedFields();
+    added[0] = "2026-03-14 09:10";
+    added[1] = "-4";
+    added[2] = "91";
+    const std::string after = before + Join(added) + "\r\n";
+    const FileTime afterWritten = LogWritten + 5min;
+
+    int opened = 0;
+    const LogOpener open = [&] {
+        ++opened;
+        return opened == 1 ? std::make_unique<MemoryLog>(before, LogWritten)
+                           : std::make_unique<MemoryLog>(after, afterWritten);
+    };
+    StationReadings readings;
+    FileTime lastWrite = EarlierWrite;
+    LoadReadings(open, Id, readings, lastWrite);
+
+    StationReadings expected = NumberedReadings();
+    expected.Temperature = "-4";
+    expected.Humidity = "91";
+    expected.Time = "09h10";
+    EXPECT_EQ(Fields(readings), Fields(expected));
+    EXPECT_EQ(lastWrite, afterWritten);
+    EXPECT_EQ(opened, 2);
+}
+
+// The parameter is the opening that fails, counted from 1.
+class OpeningFailureTest : public testing::TestWithParam<int> {};
+
+TEST_P(OpeningFailureTest, PassesTheErrorOnAndKeepsTheWriteTime)
+{
+    const int failing = GetParam();
+    const LogOpener working = OpenerOf(Log().Text());
+    int opened = 0;
+    const LogOpener open = [&] {
+        if (++opened == failing) {
+            throw StationError("Access denied");
+        }
+        return working();
+    };
+    StationReadings readings = EarlierReadings();
+    FileTime lastWrite = EarlierWrite;
+    EXPECT_EQ(ErrorOf([&] { LoadReadings(open, Id, readings, lastWrite); }), "Access denied");
+    EXPECT_EQ(lastWrite, EarlierWrite);
+    EXPECT_EQ(opened, failing);
+    // Without the header lines nothing can have been replaced. After them LoadReadings leaves open
+    // what has been, so the second opening makes no claim about the readings.
+    if (failing == 1) {
+        EXPECT_EQ(Fields(readings), Fields(EarlierReadings()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpeningFailureTest, testing::Values(1, 2));
+
 struct FileNameCase {
     std::chrono::year_month_day day;
     std::string name;
